Some line editor tests pass, or fail unhelpfully, when the editor is wrong. The check that Up replaces a cut line is satisfied by the line run before it. The cut-line cases count runs but never compare the text, and a crash looks the same as a line that was correctly held. The screen tests and the forty-byte insert test do not check how the run ended, and output that is too short raises an exception instead of a readable mismatch. These tests should fail clearly in such cases, so that a passing result can be trusted.

The worst problem is in WhichKeysLetACutLineRun, in the loop over `fresh`. Its second key string runs "new", types 73 x's and a y that is dropped, and then presses Up before the final Enter. The loop asserts that `r.execs` is not empty and that the last text run is "new". But "new" has already run once, before the cut line was even typed, so both checks hold whether or not Up does anything.

Suppose Up left the cut line in place and the last Enter only rang. `r.execs` would then hold a single entry, "new", the last entry would be "new", and the present test would pass. If I compare the whole list of texts with two entries, "new" and "new", that same run gives one entry against two and fails. The Ctrl-Y string has no earlier run, so its list is a single "new", which is also stricter than looking only at the last entry.

The table above that loop has a related weakness. For a key that should release the line, the test asks only for one exec. Del after Left could remove the wrong number of characters, or Ctrl-Q could blank nothing, and the count would still be 1. The right texts follow from the editing rules: from 73 x's, Left and Del leaves 72 x's, and so do Left and Ctrl-T, Home, and Ctrl-G. Left and Ctrl-Q leaves 72 blanks and one x, because the cursor stands on the last character and what lies to its left is blanked.

For keys that should not release the line, the count is 0, and a run that crashed or hung before Enter also has 0 execs. The way the run ended tells these apart. `RunKeys` adds "QUIT" and Enter behind the given keys. On a held line, those letters are only more typing, which does not clear the mark, so the second Enter is refused too and the simulator ends the run because its keys are exhausted. On a released line, "QUIT" arrives at a fresh prompt and the run ends normally with an empty `failure`.

I therefore give each case the list of texts it should run instead of a `bool`, and derive the expected `failure` from whether that list is empty. Keeping the `bool` beside a text would store the same fact twice and allow the two to disagree. With a list, the Ctrl-Y and Up strings fit into the same table, provided that `keys` holds everything typed before the last Enter. Each case then starts from a local `cut`, 73 x's and a y, except Up, which needs its earlier command first. One loop covers them all.

The screen tests have the same blind spot about how a run ended. They call `sim::Run` without "QUIT", look at row 5 and the cursor column, and rely on the keys running out, which one of them says only in a comment. If the program crashed just after drawing the right cells, or left its main routine early, those checks could still pass. I turn the comment into a check in a small helper that runs the keys alone and expects `failure` to be "keys exhausted", which is the text the simulator uses for that ending. The three tests that look at the screen in the middle of editing go through it.

The helper uses EXPECT and not ASSERT, partly because it returns a `sim::Result`, and a fatal gtest assertion needs a function that returns void. It is also more useful: if the run ends in the wrong way, the row comparison still runs, and its dump shows how far the drawing came.

The byte checks in `EditKeys` have a different fault. `out.substr(c.bytes.size(), 2)` throws `std::out_of_range` when `out` is shorter than `c.bytes`. For the "append" case `c.bytes` is "abc"; if `out` were only "ab", the call would ask for position 3 in a string of size 2. The prefix mismatch is reported first, but then the exception leaves the test body, so the message with the visible bytes and the `RanText` comparison are both lost. With a length test in front, the two bytes after the prefix become an empty string, the comparison with CR LF fails as an ordinary mismatch that shows `out`, and `RanText` is still compared. An `out` of exactly the expected length never threw, and it still gives an empty string.

I keep this as two comparisons instead of joining the bytes and CR LF into one string. The second comparison looks at the raw bytes today, whereas `Visible` writes control characters as text such as <0D>. Comparing raw bytes for the line end keeps that check as strict as it is now.

The forty-byte insert test compares the prefix only. If the editor sent an extra backspace after coming back to the cursor, nothing there would notice. Sharing the helper makes CR LF follow the 20 backspaces directly. The `EditKeys` table already expects this for an insert in the middle of a short line, so it should hold at forty bytes as well. I also assert an empty `failure` before looking at the output, as `EditKeys` does, because the run ends with "QUIT" and has no reason to end otherwise.

Nothing in the program changes, and the existing expectations are kept or made narrower. The former `ASSERT_FALSE` on an empty exec list and the check of the last text both follow from comparing the full list. The two assumptions worth confirming on a first run are that a held line really swallows "QUIT" in all four held cases, and that Up brings back the last command. The comment in this test already says that typing does not clear the mark and that Up gives a new line that runs at once, so both are probably safe.

To see that the sharper tests work, I would make Up ignore a cut line and expect the Up case to fail with one text instead of two. Making a held Enter end the program should fail the four held cases on `failure`, although their lists of texts stay empty. Each failure message carries `k.name`, so the key at fault is named directly.

@@ -23,6 +23,25 @@
 
 std::string Bs(int n) { return std::string(n, '\b'); }
 const std::string kFwd = "\x1b[1C", kEl = "\x1b[0K";
+
+// What sim::Result::failure says of a run that used up its keys.
+const std::string kKeysExhausted = "keys exhausted";
+
+// Checks the start of `out`: the bytes the keys write, then Enter's CR LF.
+// An `out` that stops early fails the comparison like any other wrong one.
+void ExpectLineWritten(const std::string& out, const std::string& bytes) {
+  EXPECT_EQ(Visible(out.substr(0, bytes.size())), Visible(bytes));
+  const std::string after = out.size() > bytes.size() ? out.substr(bytes.size(), 2) : "";
+  EXPECT_EQ(after, "\r\n") << Visible(out);
+}
+
+// Runs rekoma with the keys alone, for a look at the screen while the line
+// is still being edited: the run has to end because the keys are exhausted.
+sim::Result RunToTheLastKey(const std::string& keys) {
+  sim::Result r = sim::Run(BaseSetup(keys));
+  EXPECT_EQ(r.failure, kKeysExhausted);
+  return r;
+}
 
 const std::vector<EditCase> kEditCases = {
     {"append", "abc", "abc", "abc"},
@@ -67,8 +86,7 @@
   const sim::Result r = RunKeys(c.keys + kCr);
   ASSERT_EQ(r.failure, "");
   const std::string out = Between(r);
-  EXPECT_EQ(Visible(out.substr(0, c.bytes.size())), Visible(c.bytes));
-  EXPECT_EQ(out.substr(c.bytes.size(), 2), "\r\n") << Visible(out);
+  ExpectLineWritten(out, c.bytes);
   EXPECT_EQ(RanText(r, 0), c.ran);
 }
 
@@ -84,28 +102,26 @@
   std::string keys = kIns + line;
   for (int i = 0; i < 20; ++i) keys += kLeft;
   const sim::Result r = RunKeys(keys + "X" + kCr);
-  const std::string out = Between(r);
-  const std::string expected = line + Bs(20) + "X" + std::string(20, 'a') + Bs(20);
-  EXPECT_EQ(Visible(out.substr(0, expected.size())), Visible(expected));
+  ASSERT_EQ(r.failure, "");
+  ExpectLineWritten(Between(r), line + Bs(20) + "X" + std::string(20, 'a') + Bs(20));
   EXPECT_EQ(RanText(r, 0), std::string(20, 'a') + "X" + std::string(20, 'a'));
 }
 
 TEST(Editor, ScreenShowsTheEditedLineAndTheCursor) {
-  sim::Setup s = BaseSetup(kIns + "abc" + kLeft + kLeft + "X" + kA);
-  const sim::Result r = sim::Run(s);  // the run ends when the keys are exhausted
+  const sim::Result r = RunToTheLastKey(kIns + "abc" + kLeft + kLeft + "X" + kA);
   EXPECT_EQ(r.screen.Row(5), "C:\\>aX" + kA + "bc") << r.screen.Dump();
   EXPECT_EQ(r.screen.CursorRow(), 5);
   EXPECT_EQ(r.screen.CursorCol(), 9);
 }
 
 TEST(Editor, AfterCtrlTTheRestOfTheLineIsGoneFromTheScreen) {
-  const sim::Result r = sim::Run(BaseSetup("abcdef" + kLeft + kLeft + kLeft + Ctrl('T')));
+  const sim::Result r = RunToTheLastKey("abcdef" + kLeft + kLeft + kLeft + Ctrl('T'));
   EXPECT_EQ(r.screen.Row(5), "C:\\>abc") << r.screen.Dump();
   EXPECT_EQ(r.screen.CursorCol(), 8);
 }
 
 TEST(Editor, AfterCtrlQTheScreenShowsBlanks) {
-  const sim::Result r = sim::Run(BaseSetup("abc def" + kLeft + kLeft + kLeft + kLeft + Ctrl('Q')));
+  const sim::Result r = RunToTheLastKey("abc def" + kLeft + kLeft + kLeft + kLeft + Ctrl('Q'));
   EXPECT_EQ(r.screen.Row(5), "C:\\>    def") << r.screen.Dump();
   EXPECT_EQ(r.screen.CursorCol(), 8);
 }
@@ -184,29 +200,30 @@
 TEST(Editor, WhichKeysLetACutLineRun) {
   struct Case {
     const char* name;
-    std::string keys;  // after the line lost its last key
-    bool runs;
+    std::string keys;              // everything typed before the last Enter
+    std::vector<std::string> ran;  // every line run; none: the line is held
   };
+  const std::string cut = x73 + "y";  // a line that lost its last key
   const std::vector<Case> cases = {
-      {"Left and Right", kLeft + kRight, false},
-      {"Ctrl-B twice", Ctrl('B') + Ctrl('B'), false},
-      {"Ins", kIns + kIns, false},
-      {"typing over a character", kLeft + "q", false},
-      {"Del", kLeft + kDel, true},
-      {"Ctrl-T", kLeft + Ctrl('T'), true},
-      {"Ctrl-Q", kLeft + Ctrl('Q'), true},
-      {"Home", kHome, true},
-      {"Ctrl-G", Ctrl('G'), true},
+      {"Left and Right", cut + kLeft + kRight, {}},
+      {"Ctrl-B twice", cut + Ctrl('B') + Ctrl('B'), {}},
+      {"Ins", cut + kIns + kIns, {}},
+      {"typing over a character", cut + kLeft + "q", {}},
+      {"Del", cut + kLeft + kDel, {x72}},
+      {"Ctrl-T", cut + kLeft + Ctrl('T'), {x72}},
+      {"Ctrl-Q", cut + kLeft + Ctrl('Q'), {std::string(72, ' ') + "x"}},
+      {"Home", cut + kHome, {x72}},
+      {"Ctrl-G", cut + Ctrl('G'), {x72}},
+      // Ctrl-Y and Up give a new line: it runs at once. Up needs a line that
+      // ran before, so "new" runs twice there.
+      {"Ctrl-Y", cut + Ctrl('Y') + "new", {"new"}},
+      {"Up", "new" + kCr + cut + kUp, {"new", "new"}},
   };
   for (const Case& k : cases) {
-    const sim::Result r = RunKeys(x73 + "y" + k.keys + kCr);
-    EXPECT_EQ(r.execs.size(), k.runs ? 1u : 0u) << k.name;
-  }
-  // Ctrl-Y and Up give a new line: it runs at once.
-  for (const std::string& fresh : {x73 + "y" + Ctrl('Y') + "new", "new" + kCr + x73 + "y" + kUp}) {
-    const sim::Result r = RunKeys(fresh + kCr);
-    ASSERT_FALSE(r.execs.empty()) << Visible(fresh);
-    EXPECT_EQ(RanText(r, r.execs.size() - 1), "new") << Visible(fresh);
+    const sim::Result r = RunKeys(k.keys + kCr);
+    EXPECT_EQ(RanTexts(r), k.ran) << k.name;
+    // A held line holds the QUIT typed behind it too, until no key is left.
+    EXPECT_EQ(r.failure, k.ran.empty() ? kKeysExhausted : "") << k.name;
   }
 }
 
